The two checks for a near-miss spelling, one_swap_apart and one_letter_short, do not read like the other functions that compare a pair of UTF-8 texts. Each one repeats its own choice between ASCII and decoded text, and the comparison beneath is a hand-counted character walk with substr offsets that a reader has to verify by arithmetic. Please bring both checks into line with how the rest of the file handles a pair of texts, and make the comparison state plainly what it tests. Every answer must stay the same, for ASCII and non-ASCII words alike.

Both public checks have the same shape today. After a cheap test on byte lengths, each asks is_ascii of both texts and, if both pass, hands the string_views to a template. Otherwise it decodes both into std::u32string objects and hands u32string_views of those to the same template. That is exactly the decision with_sequences already makes: bytes when both texts are ASCII, and otherwise two DecodedText objects whose views go to the callback. The choice is therefore written out twice more than it needs to be.

The templates beneath have a second awkwardness. Each declares an index i, advances it in a while loop as long as the characters agree, and then reasons in offsets: i + 1, i + 2, substr(i) and substr(i + 1). The loop is a plain search for the first mismatch, which the standard library has under that name. The offsets are correct, but a reader has to check that each one stays in range and means what the comment says.

I start with the dispatch. with_sequences calls its callback with two Seq views of the same element type, because it never mixes a byte view with a decoded one. One helper template over CharT, taking two Seq<CharT> parameters, can therefore serve both branches, and deduction fails at compile time if the types ever differ. Both instantiations return bool, which satisfies the requirement that both branches return the same type. The comment in with_sequences speaks of the kernel, though, and these helpers are not kernels, so it should speak of f and mention the shared element type.

Moving to Seq means giving up substr and the == operator of string_view, since a span has neither. That loss is what makes the standard algorithms the natural fit: std::ranges::mismatch finds the first difference and std::ranges::equal compares the tails. Both come from <algorithm>, and the Seq alias is built on std::span, so the C++20 library is already in use here and no new include is needed.

For the swap check I turn the two mismatch iterators into spans, rest_a and rest_b, that run to the end of each text. The conditions can then be stated about those rests: they are empty, or they have at least two characters, the first two are crossed, and what follows is equal. The present bound i + 1 < a.size() says the same as rest_a.size() >= 2, because rest_a has a.size() - i elements. The order of the conditions matters, since the size test must come before index 1 is read and before subspan(2) is taken.

Take "uint" and "unit". The present loop stops at i = 1, finds a[1] and b[2] both 'i' and a[2] and b[1] both 'n', then compares "t" with "t" and returns true. With the new lines, mismatch stops after "u", the rests are "int" and "nit", their first two characters are crossed, and the subspans from 2 are both "t", so the result is true as well. For identical words the loop now runs to the end and returns true, and in the new form rest_a is empty and gives the same answer.

For the missing character, iterators alone are enough. The requirement i > 0 becomes at_shorter != shorter.begin(), which says directly that the first character must agree. The comparison of tails then runs from at_shorter in one text and from at_word + 1 in the other. That step past at_word is safe because word has exactly one character more than shorter, so mismatch runs out of shorter before it can reach the end of word.

Take "apartmnt" and "apartment". Today i ends at 6, and "nt" is compared with word.substr(7), which is also "nt", giving true. In the new form the first mismatch is 'n' against 'e', the step past 'e' leaves "nt" on both sides, and the result is true. For "partment" the first characters already differ, so both forms return false. An empty shorter against a one-character word also gives false in both, because nothing agrees before the mismatch.

The byte-length guards in the public functions stay where they are. They reject most pairs before anything is read or decoded, and with_sequences knows nothing about them. The size comparisons in the helpers stay too, because equal byte counts do not imply equal character counts: "é" and "ab" are two bytes each but one and two characters long, and only the check on decoded views rejects that pair as a swap.

One thing changes in how the characters are held. ASCII texts are now compared as unsigned char rather than char, which makes no difference to equality. Non-ASCII texts go through DecodedText instead of decode_utf8. Both turn malformed input into U+FFFD according to the UTF-8 header, so I expect identical sequences, though equality on malformed bytes is probably worth a test. Short non-ASCII words probably also avoid a heap allocation, since DecodedText uses a scratch array, but that is a side benefit and not the reason for the work.

I considered keeping the string_view templates and only replacing the loops with mismatch. That would leave the duplicated ASCII decision and the two decoded strings in each public function. I also considered expressing the checks through the existing distances, but a distance of 1 does not say which kind of edit was made or whether the first character was kept, and those are precisely what these checks decide. The conflict scoring and the evidence matching call them for that narrow meaning, so the signatures and the answers must not move.

Tests should pin down the boundaries rather than the mechanism. For the swap these are identical words, a swap in the last two characters, a single differing last character, and a swap next to an accented letter such as "cfaé" and "café". For the missing character they are a dropped last character, a dropped first character, a doubled letter such as "leter" for "letter", and an empty shorter text. The file's opening comment should also say that these two checks share the views of with_sequences but do not use a kernel.

@@ -4,7 +4,9 @@
  * with_sequences takes the byte path only when both are ASCII; otherwise it decodes each into a
  * DecodedText scratch array. The query classes decode their pattern once and then pass each text
  * through with_text, which reuses the object's mutable decoded_ vector. Similarities come from
- * distances through similarity_from_distance, always in scalar-value lengths.
+ * distances through similarity_from_distance, always in scalar-value lengths. The checks for one
+ * swapped pair and for one missing character get their two views from with_sequences as well, and
+ * compare them with standard algorithms instead of a kernel.
  */
 #include "core/similarity/distances.hpp"
 
@@ -48,8 +50,9 @@
 // Runs f over both texts as bytes when both are ASCII, else over their code points.
 template <class F>
 auto with_sequences(std::string_view a, std::string_view b, F&& f) {
-  // When even one text is not ASCII, both are decoded, so the kernel always compares like with
-  // like. Both branches return the same type, which the auto return deduction requires.
+  // When even one text is not ASCII, both are decoded, so f always compares like with like and
+  // may ask for two views of one element type. Both branches return the same type, which the auto
+  // return deduction requires.
   if (is_ascii(a) && is_ascii(b)) return f(ascii_seq(a), ascii_seq(b));
   DecodedText da(a);
   DecodedText db(b);
@@ -114,49 +117,45 @@
 
 namespace {
 
-// Skips the equal prefix, so identical texts return true. Otherwise the first difference must be a
-// crossed pair followed by an equal rest: for "uint" vs "unit", i=1, a[1]==b[2]=='i',
-// a[2]==b[1]=='n', and "t"=="t".
-template <class Text>
-bool one_swap_apart_in(const Text& a, const Text& b) {
+// Skips the equal prefix, so identical texts return true. Otherwise the rests must begin with a
+// crossed pair and be equal after it: "uint" vs "unit" leaves "int" and "nit", where 'i' and 'n'
+// are crossed and "t" follows in both.
+template <class CharT>
+bool one_swap_apart_in(Seq<CharT> a, Seq<CharT> b) {
   if (a.size() != b.size()) return false;
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  if (i == a.size()) return true;
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-         a.substr(i + 2) == b.substr(i + 2);
+  const auto [at_a, at_b] = std::ranges::mismatch(a, b);
+  const Seq<CharT> rest_a(at_a, a.end());
+  const Seq<CharT> rest_b(at_b, b.end());
+  if (rest_a.empty()) return true;
+  return rest_a.size() >= 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         std::ranges::equal(rest_a.subspan(2), rest_b.subspan(2));
 }
 
 // The character left out is the first one that differs (or the last); the first one itself is kept.
-template <class Text>
-bool one_letter_short_in(const Text& shorter, const Text& word) {
+template <class CharT>
+bool one_letter_short_in(Seq<CharT> shorter, Seq<CharT> word) {
   if (shorter.size() + 1 != word.size()) return false;
-  std::size_t i = 0;
-  while (i < shorter.size() && shorter[i] == word[i]) ++i;
-  // i > 0 keeps the first character: "partment" vs "apartment" stops at i=0 and fails. For
-  // "apartmnt", i=6 and "nt" equals word.substr(7). When shorter is a whole prefix, both tails are
-  // empty and the last character is the one dropped.
-  return i > 0 && shorter.substr(i) == word.substr(i + 1);
+  const auto [at_shorter, at_word] = std::ranges::mismatch(shorter, word);
+  // The first character must agree, so "partment" vs "apartment" fails. "apartmnt" differs at 'n'
+  // against 'e', and "nt" follows that 'e' in the word. When shorter is a whole prefix, both tails
+  // are empty and the last character is the one dropped. at_word is never word.end(), because word
+  // is the longer text.
+  return at_shorter != shorter.begin() &&
+         std::ranges::equal(at_shorter, shorter.end(), at_word + 1, word.end());
 }
 
 }  // namespace
 
 bool one_letter_short(std::string_view shorter, std::string_view word) {
   if (shorter.size() >= word.size()) return false;  // one character less is fewer bytes
-  if (is_ascii(shorter) && is_ascii(word)) return one_letter_short_in(shorter, word);
-  // Both templates compare sizes again in code points, since equal byte counts do not imply equal
-  // character counts.
-  const std::u32string x = decode_utf8(shorter);
-  const std::u32string y = decode_utf8(word);
-  return one_letter_short_in(std::u32string_view(x), std::u32string_view(y));
+  // Both templates compare sizes again in characters, since byte counts do not settle character
+  // counts.
+  return with_sequences(shorter, word, [](auto x, auto y) { return one_letter_short_in(x, y); });
 }
 
 bool one_swap_apart(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;  // a swap keeps the bytes
-  if (is_ascii(a) && is_ascii(b)) return one_swap_apart_in(a, b);
-  const std::u32string x = decode_utf8(a);
-  const std::u32string y = decode_utf8(b);
-  return one_swap_apart_in(std::u32string_view(x), std::u32string_view(y));
+  return with_sequences(a, b, [](auto x, auto y) { return one_swap_apart_in(x, y); });
 }
 
 std::size_t lcs_length(std::u32string_view a, std::u32string_view b) {
